The scene names on screen are not always readable. When a dropped folder's path ends in a separator, the question about unsaved work reads "Save them before opening ?" and names nothing. A name too long for the space loses its end, both at the top of the panel and in the question, and the end is often what tells two scenes apart. The question should name the folder that was dropped. A name that does not fit its line should keep its beginning and its end, with "..." between them. Names that fit should look as they do now.

The question about unsaved work takes the name of what is being opened from `std::filesystem::path(window.questionPath).filename()`. In C++17, `filename()` returns an empty path when the text ends in a separator, because the last element of such a path is empty. For `questionPath` equal to "scenes/pond/" the second line therefore reads "Save them before opening ?". For "scenes/pond" it reads "Save them before opening pond?". Both spellings mean the same folder, so the user should see the same sentence.

The other weakness is width. `sceneSection` passes `state.sceneName` straight to `ImGui::TextUnformatted`, and its comment says that a long name is cut at the panel's edge. The question prints its two sentences with `ImGui::Text`, which does not wrap either. Whatever runs past the available width is lost, and it is always the end. For folders that differ only in a suffix, the lost part is the useful one. In the question, the closing words of the sentence go with it.

The path problem needs a small function that returns the last real part of a path. If the path has no filename, it moves to `parent_path()`, which turns "scenes/pond/" into "scenes/pond", and takes the filename from there. A root such as "/" still has no filename after that step, so the function falls back to the path as it was given, which is better than an empty gap. I do not want `lexically_normal()` here. It would also resolve ".." as text, which can name the wrong folder when a symbolic link is involved, and the missing name does not need it.

For the width, wrapping looks like the simplest answer, but it does not suit either place. In the panel, the existing comment explains that these lines never wrap so that the rows below stay where they are, and I want to keep that promise. In the question, wrapping would push the answer buttons down by an amount that depends on the name. Shortening the name in its middle keeps one line in both places and keeps both ends readable, so one helper serves both.

That helper first measures the whole name with `ImGui::CalcTextSize` and returns it unchanged when it fits. Otherwise it starts from the middle and drops one character on each side of the gap until the start, "..." and the end fit together. Measuring is better than a fixed character count, because glyph widths depend on the font. The cost is a few measurements per frame for a long name and a single one for an ordinary name.

Names are probably UTF-8, since that is what Dear ImGui draws, so a cut must not fall inside a multi-byte character. Both cut positions therefore skip continuation bytes, which are the bytes whose top two bits are 10. The starting point, half the byte length, may itself lie inside a character. The first step moves each position to a character boundary before any text is built. If there is no room even for one character at each end, the loop stops with "..." alone, so a very small or negative room cannot make it run forever.

The available room differs between the two places. In the panel it is `ImGui::GetContentRegionAvail().x`, which also accounts for a scroll bar when there is one. The question sizes itself to its text, so its own region says nothing useful. There I start from the main viewport's width and subtract a margin, the window padding on both sides and the measured words around the name. A wide window can then show a longer name than a narrow one.

As an example, take a 60-character name in a font 7 pixels wide per character, with 254 pixels of room in the panel. Today the line is 420 pixels long and roughly its last 24 characters are lost. With the new rule, the first 16 and last 16 characters remain around "...", which is 35 characters or 245 pixels. In the question, in a window 512 pixels wide with 8 pixels of padding and a 6-pixel margin, the sentence about opening takes 602 pixels today. The words around the name need 182 pixels, which leaves 302 for the name. It keeps 20 characters at each end and takes 301.

The wording of the sentences stays the same, and so does "Save them before quitting?", which contains no name. A name that fits comes back as the same string, so ordinary scenes produce the same text as before. The comment in `sceneSection` has to change, because it would otherwise still say that the name is cut at the edge.

A test should pin down the name for "scenes/pond/", "scenes/pond" and "/": the first two give "pond" and the last gives "/". For the shortening, it should check that a fitting name is unchanged, that a long one keeps both ends and stays within the room, and that a name of multi-byte characters is never split inside one. These functions are local to this file, so such checks probably have to go through an offscreen run with a long folder name and a dropped path.

@@ -35,6 +35,8 @@
 const ImVec4 kErrorColour(1.0f, 0.45f, 0.4f, 1.0f);
 // The room the message has, in lines of text.
 constexpr float kMessageLines = 2.0f;
+// The least distance of the question from the window's left and right edges.
+constexpr float kQuestionMargin = 6.0f;
 // The question's name for Dear ImGui.
 constexpr const char* kQuestionName = "Unsaved changes";
 
@@ -47,6 +49,28 @@
 void toggleRow(const char* label, bool on, void (*toggle)(AppState&), AppState& state) {
     bool shown = on;
     if (ImGui::Checkbox(label, &shown)) toggle(state);
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` as it fits into `room` pixels of one line: whole when it does, else
+// its beginning and its end with "..." between them, since names often
+// differ only at the end.
+std::string fittedName(const std::string& name, float room) {
+    if (ImGui::CalcTextSize(name.c_str()).x <= room) return name;
+    std::size_t head = name.size() / 2;  // bytes kept at the beginning
+    std::size_t tail = head;             // where the kept end starts
+    std::string fitted;
+    do {
+        // One more character off on either side of the gap.
+        if (head > 0) --head;
+        while (head > 0 && continuesCharacter(name[head])) --head;
+        if (tail < name.size()) ++tail;
+        while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+        fitted = name.substr(0, head) + "..." + name.substr(tail);
+    } while ((head > 0 || tail < name.size()) && ImGui::CalcTextSize(fitted.c_str()).x > room);
+    return fitted;
 }
 
 // A button that is greyed out, and does nothing, while `enabled` is false.
@@ -60,10 +84,10 @@
 // ---- 2. sections ---------------------------------------------------------------------------
 
 void sceneSection(const AppState& state) {
-    // One line each, never wrapped (a long name is cut at the panel's
-    // edge), so that the rows below stay where they are.
+    // One line each, never wrapped (a long name is shortened in its
+    // middle), so that the rows below stay where they are.
     const std::size_t guides = guideSegments.size();
-    ImGui::TextUnformatted(state.sceneName.c_str());
+    ImGui::TextUnformatted(fittedName(state.sceneName, ImGui::GetContentRegionAvail().x).c_str());
     ImGui::Text("%zu %s%s", guides, guides == 1 ? "guide" : "guides", hasUnsavedChanges(state) ? ", unsaved changes" : "");
     // The message has room for two lines, whether there is one or not, so
     // that the rows below never move; a longer one scrolls.
@@ -186,6 +210,23 @@
 
 // ---- 3. the question about unsaved work ------------------------------------------------------
 
+// The name of the file or folder at `path`: its last part, also when a
+// separator follows it ("scenes/pond/"); the path itself when it has none ("/").
+std::string nameOfPath(const std::string& path) {
+    std::filesystem::path named(path);
+    if (!named.has_filename()) named = named.parent_path();
+    return named.has_filename() ? named.filename().string() : path;
+}
+
+// A line of the question with a name between its words; the name is
+// shortened where the line would be wider than the window.
+void questionLine(const char* before, const std::string& name, const char* after) {
+    const float inset = kQuestionMargin + ImGui::GetStyle().WindowPadding.x;
+    const float words = ImGui::CalcTextSize(before).x + ImGui::CalcTextSize(after).x;
+    const float room = ImGui::GetMainViewport()->Size.x - 2.0f * inset - words;
+    ImGui::Text("%s%s%s", before, fittedName(name, room).c_str(), after);
+}
+
 void question(AppState& state) {
     WindowSession& window = state.window;
     if (window.question != UnsavedQuestion::None && !ImGui::IsPopupOpen(kQuestionName)) {
@@ -204,12 +245,11 @@
         ImGui::EndPopup();
         return;
     }
-    ImGui::Text("%s has unsaved changes.", state.sceneName.c_str());
+    questionLine("", state.sceneName, " has unsaved changes.");
     if (window.question == UnsavedQuestion::BeforeQuitting) {
         ImGui::Text("Save them before quitting?");
     } else {
-        ImGui::Text("Save them before opening %s?",
-                    std::filesystem::path(window.questionPath).filename().string().c_str());
+        questionLine("Save them before opening ", nameOfPath(window.questionPath), "?");
     }
     UnsavedAnswer answer = UnsavedAnswer::None;
     if (ImGui::Button("Save (S)")) answer = UnsavedAnswer::Save;
